The screen check of a translation on a page looks at the viewer only in the language it opens with. The translation also holds a French text, but no check ever asks the viewer to show it. A viewer that kept the old text, drew nothing or jumped to another place when the reader picks another language would still pass.

The check should also cover the viewer in French and then back in English. Each time the text is visible, differs from the one before and stays in the same place, with the page around it still white. A screenshot of each state should be kept with the other pictures.

The translation in this test has two texts, "le roseau du sud" in French and "the reed of the south" in English, and SetCurrentText makes English the current one. The viewer is then grabbed once and its pixels are checked. So the French text is stored and handed over, but the viewer pixel checks look only at the state in which the viewer opens.

That leaves a real part of the viewer's job without a screen check. The viewer on the page exists to show one text at a time with a choice of language, and GTranslationViewBase declares ShowLanguage for exactly that: it shows the text in the given language, sizes the view and raises ActionTranslationResized. Several things can go wrong in that step, and a person would see each of them at once.

The present pixel check is sound for what it covers. It takes the proxy's scene rectangle, moves the top edge down by LanguageRowHeight, maps both corners through the view to the viewer, counts pixels with a gray value below 128 and requires more than 20 of them. It then checks that scene point (450, 350) is still white. I want the same measurements for the other states, so the computation has to be callable more than once.

I therefore move the rectangle mapping and the pixel count into two small functions, TextRect and DarkPixels, above the class. Copying the nested loops into a second place would be the quick way, but then the two counts could drift apart. The first check keeps its threshold of 20, its message and its white point, and only gets its numbers through the functions. Neither function uses a QTest macro, because a failing QVERIFY inside a helper returns from the helper only and the test would run on.

After the first checks, a loop asks the hosted view for French and then for English. I call ShowLanguage directly and do not drive the combo box of the language bar. The slot behind that combo box is private, and how its list is filled is a matter for the viewer's own tests. ShowLanguage is the public operation, and the combo box probably ends up in it.

Going back to English is deliberate. It shows that the switch works in both directions, and it also leaves the viewer in the language it had before the builder opens on the same translation. Whether ShowLanguage touches the translation's current text is something I do not want the builder checks to depend on, and ending in English avoids the question.

A dark pixel count alone is not enough for the switch. Suppose ShowLanguage did nothing at all. The present lines pass, since they never call it. With only a count in the loop, the French round would still find the English letters, more than 20 dark pixels, and pass as well. So each round also compares the picture with the one before it.

That comparison needs some care. Comparing whole grabs would be too weak, because a changed entry in the language bar would make them differ even when the text stays the same. Comparing the two text areas as they are has the opposite flaw: rectangles of different size give images that always differ. I intersect the two areas and compare only the part that both cover, which lies below the language bar. In the case where ShowLanguage does nothing, both copies are identical and the French round fails with the message "French".

The second thing to pin down is the place. GTranslationItem states that only a drag moves a translation and that a new size of its text, also in another language, leaves it where it is. The two texts have 16 and 21 characters, so the widths may well differ, and a resize is the moment when a wrong offset would show. I keep the scene position of the proxy's top-left corner before the loop and compare it in each round, and I compare the stored position with the (150, 120) that the test sets. If a resize pushed the proxy 22 scene units down, the stored position might still be right, but the corner comparison would fail.

I compare the corner in scene coordinates and not in viewer pixels, because a scrolled view would change the pixels without moving the translation. The text rectangle itself is computed anew in each round, since the size may have changed. The white check at scene point (450, 350) is repeated too: it catches a text box that grows across the page after a switch.

I do not assert that the second English picture equals the first one pixel for pixel. That sounds attractive, but it would tie the test to details such as cursor or focus drawing that nothing here promises. I also do not assert that the French box is narrower, because the language bar may set a minimum width. Each round only expects what the class comments promise or what the first check already expects.

ActionTranslationResized probably reaches the item through the event loop, so each round waits 200 milliseconds before the grab, the same wait the builder screenshots use. The failure message for the dark count carries the language and the number. With 20 dark pixels in the French round it reads "French: 20" and the check fails, while 21 would pass. The pictures go beside the existing ones as translationviewer-french.png and translationviewer-english.png, and translationviewer.png keeps its name and content.

Some comments in this function point to other statements by line number, for example "at 69", "at 95" and "at 112 and 113". Any new code above those statements moves them, so these references would mislead. I reword the four comments to name what they mean, such as the AddGlyph calls or the moment the builder is closed. The file's opening comment also gets a sentence about the language switch, because it describes the run step by step.

No program code changes, and everything the test calls is already declared: ShowLanguage on the view, X and Y on the translation, Proxy on the item. The remaining assumption is that the French text is drawn dark like the English one. Both are stored through the same SetText helper from a zeroed record, without a font or colour of their own, so the same threshold should hold for both.

@@ -1,7 +1,8 @@
 /*
  * Runs one end-to-end screen check of a translation on a page. It first prepares settings, fonts,
  * two pictured signs, language groups and the two translation form types. It then adds a
- * translation to a page viewer, grabs the viewer and checks its pixels. Next it opens the builder
+ * translation to a page viewer, grabs the viewer and checks its pixels. It switches the viewer to
+ * French and back to English and checks the pixels again each time. Next it opens the builder
  * form on the same translation, selects a word and saves a screenshot of each builder state.
  * Text-fit problems gathered from both builder states are checked only after the builder has been
  * closed.
@@ -20,6 +21,33 @@
 #include <QDir>
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Where the translation's text stands in a grab of the viewer.
+QRect TextRect(GGlyphImageViewer *viewer, GTranslationItem *item)
+{
+    GGraphicsView *view = viewer->GetGraphicsView();
+    // Moving the top edge down by LanguageRowHeight leaves only the text below the language
+    // bar.
+    const QRectF textArea = item->Proxy()->sceneBoundingRect().adjusted(
+        0, GTranslationViewBase::LanguageRowHeight, 0, 0);
+    // Scene to view to viewer mapping gives the same coordinates as the grabbed image.
+    return QRect(view->mapTo(viewer, view->mapFromScene(textArea.topLeft())),
+                 view->mapTo(viewer, view->mapFromScene(textArea.bottomRight())));
+}
+
+// Pixels of the area with gray below 128 count as dark.
+int DarkPixels(const QImage &shot, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 128;
+    return dark;
+}
+
+} // namespace
 
 // The translation viewer on a real page and the translation builder over it, as a person
 // sees them; the builder shows every text whole.
@@ -46,8 +74,8 @@
         signs->AddCategory("Birds");
         std::vector<Norvane::Symbol::SymbolId> ids;
         // Each pointer into ids is taken right after its own push_back, because a later push_back
-        // may reallocate; the pointers at 112 and 113 are taken after the loop, once the vector no
-        // longer grows.
+        // may reallocate; the pointers given to AddGlyph are taken after the loop, once the vector
+        // no longer grows.
         for (const char *code : {"A1", "A2"}) {
             ids.push_back(Norvane::Symbol::SymbolId::FromText(code));
             auto *sign = static_cast<qSymbol *>(signs->GetSymbol(&ids.back()));
@@ -63,7 +91,7 @@
                                      std::make_pair("Azerbaijani", "Asian Languages")})
             qGlyphManager::Instance()->GetLanguageInGroup(language.first, language.second);
         // The languages and both form types are registered here, before the viewer and the form
-        // factory at 95 need them.
+        // factory need them.
         MakeLanguages();
         GTranslationSelection::Register();
         GTranslationView::Register();
@@ -78,11 +106,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
 
         auto *translation = new qGlyphTranslation;
+        // Two texts: the viewer opens with the current one, English, and is switched later.
         SetText(*translation, "French", "le roseau du sud");
         SetText(*translation, "English", "the reed of the south");
         translation->SetCurrentText(Lang("English"));
         translation->SetPosition(150, 120);
-        // The added translation becomes the key under which the viewer's item is looked up at 69.
+        // The added translation becomes the key under which the viewer's item is looked up.
         viewer->HandleAction(Action(ActionAddTranslation, static_cast<GObject *>(nullptr),
                                     QVariant::fromValue(translation)));
         GTranslationItem *item = viewer->TranslationItems().value(translation);
@@ -100,24 +129,45 @@
         QVERIFY(shot.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/translationviewer.png")));
         // Dark text where the viewer's text stands, white page elsewhere.
         GGraphicsView *view = viewer->GetGraphicsView();
-        // Moving the top edge down by LanguageRowHeight leaves only the text below the language
-        // bar.
-        const QRectF textArea = item->Proxy()->sceneBoundingRect().adjusted(
-            0, GTranslationViewBase::LanguageRowHeight, 0, 0);
-        // Scene to view to viewer mapping gives the same coordinates as the grabbed image.
-        const QRect r(view->mapTo(viewer, view->mapFromScene(textArea.topLeft())),
-                      view->mapTo(viewer, view->mapFromScene(textArea.bottomRight())));
-        // Pixels with gray below 128 count as dark, and more than 20 are required; on failure the
-        // message shows the count.
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 128;
+        const QRect area = TextRect(viewer, item);
+        // More than 20 dark pixels are required; on failure the message shows the count.
+        const int dark = DarkPixels(shot, area);
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
         // Scene point (450, 350) lies well to the bottom right of the translation placed at (150,
         // 120), so it must still show the white page.
         QCOMPARE(shot.pixelColor(view->mapTo(viewer, view->mapFromScene(QPointF(450, 350)))),
                  QColor(Qt::white));
+
+        // Another language picked: its text shows in the same place. English comes last, so the
+        // builder below opens over the viewer as it was.
+        const QPointF corner = item->Proxy()->sceneBoundingRect().topLeft();
+        QImage previousShot = shot;
+        QRect previousArea = area;
+        for (const char *name : {"French", "English"}) {
+            hosted->ShowLanguage(Lang(name));
+            QTest::qWait(200); // the new size reaches the item
+            const QImage shown = viewer->grab().toImage();
+            QVERIFY(shown.save(
+                QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/translationviewer-%1.png")
+                    .arg(QString::fromLatin1(name).toLower())));
+            const QRect shownArea = TextRect(viewer, item);
+            const int shownDark = DarkPixels(shown, shownArea);
+            QVERIFY2(shownDark > 20,
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(shownDark)));
+            // Only the part both texts cover is compared: areas of different size would always
+            // differ, even with the old text still in them.
+            const QRect common = shownArea.intersected(previousArea);
+            QVERIFY2(shown.copy(common) != previousShot.copy(common), name);
+            // Only a drag moves a translation, not the new size of its text.
+            QCOMPARE(item->Proxy()->sceneBoundingRect().topLeft(), corner);
+            QCOMPARE(QPoint(translation->X(), translation->Y()), QPoint(150, 120));
+            QCOMPARE(shown.pixelColor(view->mapTo(viewer, view->mapFromScene(QPointF(450, 350)))),
+                     QColor(Qt::white));
+            previousShot = shown;
+            previousArea = shownArea;
+        }
 
         GForm *made = GFormFactory::Create(GFormFactory::TranslationForm, nullptr);
         auto *builder = qobject_cast<GTranslationSelection *>(made);
@@ -131,7 +181,8 @@
         QTest::qWait(200);
         QVERIFY(builder->grab().toImage().save(
             QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/translationbuilder.png")));
-        // Problems are collected here and again at 120, and only checked at 123.
+        // Problems are collected here and again once a word is selected, and only checked after
+        // the builder is closed.
         QStringList cut = TextFit::Problems(builder);
         // A word of the page picked: the "Link Words" tab shows its signs.
         qGlyph first(QStringLiteral(" 10 10 40 10 40 40 10 40"));
